The model tests check reading a layout code back into an enum value for the ICMS situation, but hardly elsewhere. In several coded types the ordinal and the code disagree, so a reader that confused them could give the opposite meaning unnoticed. The tests also don't say what happens to the target variable when a code is refused. Please cover reading for a selection of types whose codes don't follow their ordinals, add shared codes 41 and 60, and check that near-miss codes are refused and leave the target's earlier value in place.

The description at the top of this test program promises checks of the translation between enum values and layout codes. In practice the two directions are covered unevenly. The table of edge cases compares the text obtained from a value with the expected code, which is the writing direction. For reading, the checks I can build on use a TnfCSTIcms variable: code 90 must give cst90, and 77 and an empty string must be refused. That says little about the other coded types.

The gap matters because ordinals and codes are different things in this model. TnfIndicadorTotal is the clearest case: itSomaTotalNFe is ordinal 0 with code 1, and itNaoSomaTotalNFe is ordinal 1 with code 0. A reader that treated the digit as an ordinal would turn "0" into itSomaTotalNFe, which is the exact opposite of what the document says. No reading check for that type exists today, so nothing in these tests would notice.

The second gap is in the refusals. The present lines expect LerCodigo to return false for "77" and for an empty QString, but they never look at cst afterwards. At that point cst holds cst90. A reader that returned false and also reset cst to cst00 would satisfy both lines, although a caller that ignores the result would then be holding a fully taxed situation. LerCodigo writes its output only when it finds a match, so the value does survive today, and I want a test to pin that down.

I considered adding a read-back column to CasoCodigo and letting the existing loop compare both directions. That does not fit well, because a round trip is not an identity for every value: a value that shares a code comes back as the plain one, and a value without a code cannot come back at all. The table would need exceptions, and its rows would stop being simple. A separate list of readings keeps each expectation explicit. For the same reason I do not loop over every table and compare each value with itself.

Since the readings involve many enum types, a small template helper is the natural shape. EsperaLeitura takes the code, the expected value and a starting value. The starting value has to differ from the expected one, otherwise a reader that returned true without storing anything would pass, so the helper asserts that difference first. EsperaRecusa is its counterpart: it expects false and then expects the starting value to be intact. Both put the code into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which code was being read.

For the readings I pick types where position is misleading. Both values of TnfIndicadorTotal are read, and so are both values of TnfindISSRet, whose codes 1 and 2 sit at ordinals 0 and 1. TindIntermed has a value without a code in front, so code 1 belongs to ordinal 2. Code 0 of TnfTipoOperacao belongs to toOutros, the last value. In TnfCstIpi the code "01" comes after the four taxed situations, and in TnfFormaPagamento the code 20 stands behind 99. "16", "SN" and "S" complete the list with a jump in the numbering and two codes that are letters.

For the shared codes I add 41 and 60 to the test that already reads 90. The enum has cstRep41 and cstRep60 beside the plain cst41 and cst60, and the reader takes the first match in ordinal order, so the plain value must win. After those readings cst holds cst60. The refusals of "77" and of the empty code are then each followed by a check that cst is still cst60. With the reader as it stands, both checks hold.

The refused codes should be near misses, since those are what a more lenient comparison would let through. "1" is not the IPI code "01", "s" is not "S", and " 0" with a leading space is not "0". I also include plain digits outside a type's list: "2" for TnfIndicadorTotal, "0" for TnfindISSRet, and "13" for TnfMotivoDesoneracaoICMS, which falls in the gap between 12 and 16. LerCodigo compares the text exactly, so it refuses all six.

The starting values of those refusals deserve some care. If a target started at ordinal 0, a reader that cleared its output to zero before returning false would go unnoticed. So each one starts at a later value, for example ipi50 for the IPI case and iirNao for the ISS case. With "0" and iirNao, a reader that cleared the target would leave iirSim, and the comparison would fail, whereas the present reader leaves iirNao.

Nothing outside the tests has to change, because every expectation follows from how the reader already behaves. The existing assertions keep their wording and order, and the new ones stand beside them. The description at the top should mention both directions and the refusals, so that it matches what the tests cover. I leave the tables' sizes alone, because whether a table carries trailing entries for values without a code is an internal matter that Codigo hides.

@@ -1,8 +1,8 @@
 /*
  * Checks the document model on its own, with no XML written or read. The tests cover the values a
  * new document starts with, the precision of money fields, the independence of an assigned copy,
- * and the translation between enum values and layout codes. Each test builds its own objects, so
- * they can run in any order.
+ * and the translation between enum values and layout codes in both directions, including codes that
+ * reading must refuse. Each test builds its own objects, so they can run in any order.
  */
 #include "nfe_engine/NFe.h"
 #include "nfe_engine/NFeEnumCodes.h"
@@ -78,6 +78,24 @@
   const char *esperado;
 };
 
+// Expects `codigo` to be read as `esperado`. The target starts at `anterior`, which has to differ,
+// so a reader that reports success without storing the value fails as well.
+template <typename E> void EsperaLeitura(const char *codigo, E esperado, E anterior) {
+  SCOPED_TRACE(codigo);
+  ASSERT_NE(anterior, esperado);
+  E lido = anterior;
+  EXPECT_TRUE(LerCodigo(QString::fromLatin1(codigo), lido));
+  EXPECT_EQ(lido, esperado);
+}
+
+// Expects `codigo` to be refused and the target to keep the value it had.
+template <typename E> void EsperaRecusa(const char *codigo, E anterior) {
+  SCOPED_TRACE(codigo);
+  E lido = anterior;
+  EXPECT_FALSE(LerCodigo(QString::fromLatin1(codigo), lido));
+  EXPECT_EQ(lido, anterior);
+}
+
 // Codes of the layout for the values the edge cases name.
 TEST(NFeModelo, LayoutCodesOfTheEdgeCases) {
   // The enum is finer than the codes: cstPart10 gives the same 10 as cst10. A value without a
@@ -109,6 +127,24 @@
     EXPECT_EQ(c.obtido, QLatin1String(c.esperado));
 }
 
+// In these types the ordinal is no guide to the code, so a reader that took the digits for a
+// position would give another value, for the item total even the opposite one.
+TEST(NFeModelo, ReadingGoesByCodeNotByPosition) {
+  EsperaLeitura("0", TnfIndicadorTotal::itNaoSomaTotalNFe, TnfIndicadorTotal::itSomaTotalNFe);
+  EsperaLeitura("1", TnfIndicadorTotal::itSomaTotalNFe, TnfIndicadorTotal::itNaoSomaTotalNFe);
+  EsperaLeitura("1", TnfindISSRet::iirSim, TnfindISSRet::iirNao);
+  EsperaLeitura("2", TnfindISSRet::iirNao, TnfindISSRet::iirSim);
+  EsperaLeitura("1", TindIntermed::iiOperacaoComIntermediador, TindIntermed::iiSemOperacao);
+  EsperaLeitura("0", TnfTipoOperacao::toOutros, TnfTipoOperacao::toVendaConcessionaria);
+  EsperaLeitura("01", TnfCstIpi::ipi01, TnfCstIpi::ipi00);
+  EsperaLeitura("16", TnfMotivoDesoneracaoICMS::mdiOlimpiadaRio2016,
+                TnfMotivoDesoneracaoICMS::mdiTaxi);
+  EsperaLeitura("20", TnfFormaPagamento::fpPagamentoInstantaneoEstatico,
+                TnfFormaPagamento::fpDinheiro);
+  EsperaLeitura("SN", TnfCSTIcms::cstICMSSN, TnfCSTIcms::cstVazio);
+  EsperaLeitura("S", TnfIndEscala::ieRelevante, TnfIndEscala::ieNenhum);
+}
+
 // Since several situations share a code, the code alone cannot bring back cstPart10 or
 // cstICMSOutraUF. LerCodigo settles on the plain value, and a caller that needs the special one
 // must decide from something else, such as the XML group.
@@ -118,8 +154,26 @@
   EXPECT_EQ(cst, TnfCSTIcms::cst10);
   ASSERT_TRUE(LerCodigo(QStringLiteral("90"), cst));
   EXPECT_EQ(cst, TnfCSTIcms::cst90);
+  ASSERT_TRUE(LerCodigo(QStringLiteral("41"), cst));
+  EXPECT_EQ(cst, TnfCSTIcms::cst41);
+  ASSERT_TRUE(LerCodigo(QStringLiteral("60"), cst));
+  EXPECT_EQ(cst, TnfCSTIcms::cst60);
   EXPECT_FALSE(LerCodigo(QStringLiteral("77"), cst));
+  EXPECT_EQ(cst, TnfCSTIcms::cst60) << "an unknown code leaves the value as it was";
   EXPECT_FALSE(LerCodigo(QString(), cst)) << "an empty code is no value";
+  EXPECT_EQ(cst, TnfCSTIcms::cst60) << "an empty code leaves the value as it was";
+}
+
+// The text has to match exactly: a missing leading zero, lower case or a space is not forgiven.
+// Each target starts away from ordinal 0, so a reader that cleared it would be noticed.
+TEST(NFeModelo, RefusedCodesLeaveTheValueAlone) {
+  EsperaRecusa("1", TnfCstIpi::ipi50);
+  EsperaRecusa("s", TnfIndEscala::ieNenhum);
+  EsperaRecusa(" 0", TnfTipoOperacao::toVendaDireta);
+  EsperaRecusa("2", TnfIndicadorTotal::itNaoSomaTotalNFe);
+  EsperaRecusa("0", TnfindISSRet::iirNao);
+  // Falls in the gap before 16.
+  EsperaRecusa("13", TnfMotivoDesoneracaoICMS::mdiOutros);
 }
 
 TEST(NFeModelo, FuelTypeDescription) {
